Make the plain cipher block layout explicit and verified field by field in buildCipherBlock. Today the field order exists only as a run of append calls, and the closing check compares just the total length. Two fields written in swapped order, or two wrong lengths that cancel out, would pass it, and a failure does not say which field is wrong. A misplaced field should stop the build with a message naming the field and its position, and a layout that disagrees with the SMPTE or InterOp block size should not compile. Blocks and existing input error messages must stay the same.

buildCipherBlock assembles a binary record with no delimiters. The recipient finds the content key only by its position, so every earlier field must have exactly the right length and stand in exactly the right place. The present code expresses that layout only as a sequence of calls to three append overloads. Each of them adds whatever it is given to the end of a vector, and none of them knows which field it is writing.

The inputs themselves are already checked well. The thumbprint must have 20 bytes, both ids must pass DCSKeyCheck::isUuid, the key type must have four characters and the content key must have 16 bytes. I therefore do not expect a wrong input to slip through today. The weakness lies in the guard against mistakes in the function itself, which is the comparison of block.size() with s_interOpBlockSize or s_smpteBlockSize just before the return.

That guard sees only a sum. Suppose someone reorders the calls so that the end time is appended before the start time. Both texts have 25 characters, the SMPTE block still comes to 138 bytes, and the check passes. The same happens if one field becomes a byte too long and another a byte too short. Such a block would be sealed normally, and the mistake would surface only at the recipient, probably as a KDM that does not work.

When the guard does fire, it says "wrong block length." and nothing more. It gives neither the field nor the position, so whoever reads the message has to go through the whole function. It also runs only when a block is built, although the lengths of all fields are constants and their sum could be settled by the compiler.

I want the layout to be data that the code checks against. A constexpr table, s_blockLayout, lists the eight fields in order, each with a BlockField value, a name for messages, a length and a flag for fields that only SMPTE blocks carry. One table with a flag is better than two tables, because the two forms differ in their field list only by the key type. Two tables would repeat seven rows that must never drift apart.

A small constexpr function, layoutSize, adds up the lengths for either form, and two static_assert declarations compare the sums with s_smpteBlockSize and s_interOpBlockSize. The lengths are 16, 20, 16, 4, 16, 25, 25 and 16, which gives 138, and leaving out the 4 bytes of the key type gives 134. If a length in the table or a size in DCSKDMFormat.h changes without the other, the file no longer compiles. That is earlier and clearer than an exception while a KDM is being written.

A CipherBlockWriter replaces the append overloads. Its put function takes the BlockField that the caller means to write, compares it with the next field of the layout, then compares the length, and only then copies the bytes. Its nextField function skips the key type for InterOp, so the writer expects the key id directly after the composition id in that form. The finish function refuses a block that still lacks a field and otherwise hands the vector over.

A simpler option would be to keep append and compare block.size() with an expected offset after each call. That would catch wrong lengths, but it would still miss the swapped times, because both orders reach the same offsets. It would also scatter more numbers through the function, with two variants of each offset after the key type. Having each write name its field is what makes the order checkable.

For correct input nothing changes in the bytes. Take a SMPTE block: the key type starts at byte 52, the key id at 56, the start time at 72, the end time at 97 and the content key at 122, and the block ends at 138. For InterOp the key id starts at 52 and the content key at 118, and the block ends at 134. The present calls produce these offsets, and the writer produces them too, because it copies the same data in the same order.

Now take the swapped times. Under the present lines the SMPTE result has 138 bytes and is returned. Under the new lines the first of the two writes names EndTime while the layout expects StartTime, so put throws, and the message names the field "start time" and byte 72. A wrong input behaves as before: a thumbprint of 19 bytes fails with the existing KeySignerCertThumb text in both versions, because that check stays ahead of the write.

I keep all of the specific input checks for that reason. The writer could reject a bad key type or thumbprint by length alone, but its message is meant for a mistake in the code, while the existing texts explain to a user what is wrong with the data. They also run in the same order as now, so an input with several faults still reports the same one first. The only text that disappears is the general "wrong block length." message, which no input should be able to trigger today.

Some smaller points follow from the rewrite. The literal 20 becomes s_thumbprintLength, since the table and the check need the same value. The structure id is now taken as a reference to whichever array applies, and its own size is passed, so the remark that the SMPTE array's size serves for both is no longer needed. The reservation uses layoutSize for the current form, so neither form reallocates while its fields are added. The choice between periodTexts and the KDM's own times keeps its condition, and only the writes inside its two branches change.

The content key needs care in the messages. The writer's failure text contains the field name, the byte position and the lengths, but never the data, so a failure at the content key does not print any of it. The writer lives in the unnamed namespace and buildCipherBlock keeps its signature, so the end-to-end test that calls it with a thumbprint and period texts compiles unchanged. No header has to be touched.

The tests worth having pin the layout from outside: a SMPTE block of 138 bytes with the key at byte 122, an InterOp block of 134 bytes with the key at 118, and the start and end texts at their own offsets, so that a swap would show. The refusal of a 19-byte thumbprint should keep its present text. The writer's own failures cannot be reached through valid use of buildCipherBlock, so I rely on its plain structure there, and the static_assert declarations cover the sums at every build.

@@ -36,19 +36,89 @@
 // Length of the key type field, which only SMPTE blocks carry.
 constexpr std::size_t s_keyTypeLength = 4;
 
-// Adds bytes to the end of the block being built; the three overloads let raw bytes, byte vectors
-// and texts be added alike.
-void append(std::vector<unsigned char>& block, const unsigned char* data, std::size_t length) {
-    block.insert(block.end(), data, data + length);
-}
-
-void append(std::vector<unsigned char>& block, const std::vector<unsigned char>& data) {
-    block.insert(block.end(), data.begin(), data.end());
-}
-
-void append(std::vector<unsigned char>& block, const std::string& text) {
-    block.insert(block.end(), text.begin(), text.end());
-}
+// Length of the signer thumbprint field.
+constexpr std::size_t s_thumbprintLength = 20;
+
+// Names the fields of a cipher block, so that every write says which one it means.
+enum class BlockField { StructureId, SignerThumbprint, CompositionId, KeyType, KeyId, StartTime, EndTime, ContentKey };
+
+struct FieldSpec {
+    BlockField field;
+    const char* name;
+    std::size_t length;
+    bool smpteOnly;
+};
+
+// The fields in the order a block holds them, each with its exact length in bytes.
+constexpr std::array<FieldSpec, 8> s_blockLayout = {{
+    {BlockField::StructureId, "structure id", s_smpteStructureId.size(), false},
+    {BlockField::SignerThumbprint, "signer thumbprint", s_thumbprintLength, false},
+    {BlockField::CompositionId, "composition id", DCSKeyCheck::s_uuidLength, false},
+    {BlockField::KeyType, "key type", s_keyTypeLength, true},
+    {BlockField::KeyId, "key id", DCSKeyCheck::s_uuidLength, false},
+    {BlockField::StartTime, "start time", s_timeLength, false},
+    {BlockField::EndTime, "end time", s_timeLength, false},
+    {BlockField::ContentKey, "content key", DCSKeyCheck::s_contentKeyLength, false},
+}};
+
+constexpr std::size_t layoutSize(bool interOp) {
+    std::size_t size = 0;
+    for (const FieldSpec& spec : s_blockLayout)
+        if (!interOp || !spec.smpteOnly)
+            size += spec.length;
+    return size;
+}
+static_assert(layoutSize(false) == s_smpteBlockSize, "The SMPTE fields must fill the block exactly.");
+static_assert(layoutSize(true) == s_interOpBlockSize, "The InterOp fields must fill the block exactly.");
+
+// Builds one block along s_blockLayout: a field out of order or of another length is refused before
+// any of its bytes are added. The messages never quote the data, which may be a content key.
+class CipherBlockWriter {
+public:
+    explicit CipherBlockWriter(bool interOp) : m_interOp(interOp) { m_block.reserve(layoutSize(interOp)); }
+
+    void put(BlockField field, const unsigned char* data, std::size_t length) {
+        const FieldSpec* spec = nextField();
+        if (!spec)
+            Hux::throwError("Building the cipher block failed: all fields are already written.");
+        if (spec->field != field)
+            fail(*spec, "another field was written in its place");
+        if (length != spec->length)
+            fail(*spec, "it takes exactly " + std::to_string(spec->length) + " bytes, not " +
+                            std::to_string(length));
+        m_block.insert(m_block.end(), data, data + length);
+        ++m_next;
+    }
+    void put(BlockField field, const std::vector<unsigned char>& data) {
+        put(field, data.data(), data.size());
+    }
+    void put(BlockField field, const std::string& text) {
+        put(field, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    }
+
+    // Hands the block over once every field of its form is written.
+    std::vector<unsigned char> finish() {
+        if (const FieldSpec* spec = nextField())
+            fail(*spec, "it is missing");
+        return std::move(m_block);
+    }
+
+private:
+    // The field due next, passing over those an InterOp block does not have; null after the last.
+    const FieldSpec* nextField() {
+        while (m_interOp && m_next < s_blockLayout.size() && s_blockLayout[m_next].smpteOnly)
+            ++m_next;
+        return m_next < s_blockLayout.size() ? &s_blockLayout[m_next] : nullptr;
+    }
+    [[noreturn]] void fail(const FieldSpec& spec, const std::string& reason) const {
+        Hux::throwError(std::string("Building the cipher block failed at the field \"") + spec.name +
+                        "\" (byte " + std::to_string(m_block.size()) + "): " + reason + ".");
+    }
+
+    bool m_interOp;
+    std::size_t m_next = 0;
+    std::vector<unsigned char> m_block;
+};
 
 // Formats a moment as the ISO text a block holds; which names the start or end time in the error
 // message.
@@ -104,18 +174,15 @@
                          const std::pair<std::string, std::string>* periodTexts) const {
     // Read once; the structure id, the key type field and the expected size all follow from it.
     const bool interOp = isInterOpMode();
-    std::vector<unsigned char> block;
-    // Reserves the larger SMPTE size, so neither form reallocates while fields are added.
-    block.reserve(s_smpteBlockSize);
-
-    // Both structure ids have 16 bytes, so the SMPTE array's size serves as the length for either.
-    append(block, interOp ? s_interOpStructureId.data() : s_smpteStructureId.data(),
-           s_smpteStructureId.size());
-
-    // A thumbprint field takes exactly 20 bytes; any other length would move every later field.
-    if (signerThumbprint.size() != 20)
+    CipherBlockWriter writer(interOp);
+
+    const auto& structureId = interOp ? s_interOpStructureId : s_smpteStructureId;
+    writer.put(BlockField::StructureId, structureId.data(), structureId.size());
+
+    // Wrong inputs are refused here with messages of their own, before the writer sees them.
+    if (signerThumbprint.size() != s_thumbprintLength)
         Hux::throwError("decoded more than expected from KeySignerCertThumb\n");
-    append(block, signerThumbprint);
+    writer.put(BlockField::SignerThumbprint, signerThumbprint);
 
     // Ids and keys are checked strictly: a lenient decode would turn a typing error into a wrong block.
     const std::string cplId = m_compositionUUIDList.empty() ? std::string() : m_compositionUUIDList.front();
@@ -125,7 +192,7 @@
         Hux::throwError("Composition UUID error: wrong bytearray length while converting hex to bin. " +
                         DCSKeyCheck::checkUuid(cplId, "Composition id").getMessage());
     // The id goes in as its 16 bytes, converted from the hex form just checked.
-    append(block, Hux::ZORHex::hexToBytes(cplId));
+    writer.put(BlockField::CompositionId, Hux::ZORHex::hexToBytes(cplId));
 
     // InterOp blocks have no key type field.
     if (!interOp) {
@@ -134,24 +201,24 @@
             Hux::throwError("Key type \"" + keyType + "\" of content key \"" + key.getKeyId() +
                             "\" cannot be written to a SMPTE KDM: a key type has exactly 4 characters "
                             "(MDIK, MDAK, MDSK, FMIK or FMAK).");
-        append(block, keyType);
+        writer.put(BlockField::KeyType, keyType);
     }
 
     if (!DCSKeyCheck::isUuid(key.getKeyId()))
         Hux::throwError("Key UUID error: wrong bytearray length while converting hex to bin. " +
                         DCSKeyCheck::checkUuid(key.getKeyId(), "Key id").getMessage());
-    append(block, Hux::ZORHex::hexToBytes(key.getKeyId()));
+    writer.put(BlockField::KeyId, Hux::ZORHex::hexToBytes(key.getKeyId()));
 
     // A period text of any other length falls back to the KDM's own times rather than writing a
     // text that would shift the key.
     if (periodTexts && periodTexts->first.size() == s_timeLength &&
         periodTexts->second.size() == s_timeLength) {
-        append(block, periodTexts->first);
-        append(block, periodTexts->second);
+        writer.put(BlockField::StartTime, periodTexts->first);
+        writer.put(BlockField::EndTime, periodTexts->second);
     } else {
         // Both times pass through blockTime, which refuses a text that is not 25 characters long.
-        append(block, blockTime(getBegin(), "start"));
-        append(block, blockTime(getEnd(), "end"));
+        writer.put(BlockField::StartTime, blockTime(getBegin(), "start"));
+        writer.put(BlockField::EndTime, blockTime(getEnd(), "end"));
     }
 
     // The key's own text is never quoted: content keys stay out of every message.
@@ -164,12 +231,10 @@
     if (key.getKeyLength() != DCSKeyCheck::s_contentKeyLength)
         Hux::throwError("The content key with the id \"" + key.getKeyId() +
                         "\" does not have exactly 16 bytes.");
-    append(block, key.getKey(), key.getKeyLength());
-
-    // Guards the whole layout: the field lengths must add up to 138 or 134.
-    if (block.size() != (interOp ? s_interOpBlockSize : s_smpteBlockSize))
-        Hux::throwError("Building the cipher block failed: wrong block length.");
-    return block;
+    writer.put(BlockField::ContentKey, key.getKey(), key.getKeyLength());
+
+    // With every field written at its own length, the block has its 138 or 134 bytes.
+    return writer.finish();
 }
 
 // Returns the cached material when recipient wraps the same X509 object. Otherwise the old
